Ip4Probe can only exercise the first IPv4 service that the firmware lists. On a machine with several network interfaces the others cannot be probed, because a further argument is refused with the usage message. Please let the caller name the service with an optional fourth argument, SERVICE, counted from 1. When it is given, the probe should say which service it uses and how many there are. A number past the last service should be reported as such and end with an invalid parameter status. Runs with three arguments must behave as today, and the usage message should mention SERVICE.

The probe asks LocateHandleBuffer for the handles that carry the IPv4 service binding, and then copies handles[0] out before it frees the buffer. The number of handles arrives in count, but nothing in the selection makes use of it. On a machine with two or more interfaces the probe therefore tests whichever service the firmware happens to put first, and the user has no say in it. The argument check makes this final, because any Argc other than 4 leads to the usage message and EFI_INVALID_PARAMETER.

The need follows from what the probe is for. It keeps an interface answering pings, so it is most useful when it can be aimed at the interface whose cable or driver is in question. An optional argument at the end suits this best, since STATION, MASK and SECONDS keep their positions and a command line with three arguments still means the first service. A mandatory argument would break each existing call for the sake of machines with several interfaces.

The service could be named by its handle value or by a hardware address instead of a number. A handle is a pointer that the user would first have to look up, and it probably differs from one boot to the next. A hardware address would require a further protocol and a further parser in a small test program. A position in the handle buffer needs neither, because count and handles are already at hand. Its weakness is that it depends on the order the firmware returns, so the comment at the top says that this order is what SERVICE refers to.

I count from 1 because it fits the digit parser that is already there. Seconds returns 0 for empty text and for text with a character left over, and the caller treats 0 as a usage error. With services numbered from 1, the value 0 is free to mean the same thing for SERVICE, so one function can read both arguments. The name Seconds would then be misleading, so I rename it to Number. It sits in the unnamed namespace, so no other file can depend on the old name. Its loop keeps the existing bound of 3600, which is far beyond any plausible number of services, and the values accepted for SECONDS do not change.

The order of the tests in the condition matters. Argc has to be accepted as 4 or 5 before any of Argv[1] to Argv[3] is read, and Argv[4] may be read only when Argc is 5. I put the SERVICE test last and guard it with its own Argc comparison, so a run with three arguments never reaches beyond Argv[3]. The wanted number starts at 1, and that is the value such a run keeps.

Whether the number is too large can only be decided once the handles are known, so that check belongs right after LocateHandleBuffer succeeds. A successful search gives at least one handle, so the default of 1 always passes it. On the failing path the buffer still has to be freed before the return, and no child exists yet, so there is nothing else to clean up. I return EFI_INVALID_PARAMETER because the argument is at fault, and I print the position of the last service so that the user can correct the call at once. Fail is less suitable here, because it prints only a step and a status and has no place for the two numbers.

Take a command line with 5 for SECONDS and 2 for SERVICE on a machine with three services. Under the present lines Argc is 5, so the comparison with 4 fails and the user gets the usage message. Under the new lines Number returns 2, the comparison of 2 with a count of 3 passes, handles[1] is chosen, and the probe prints "ip4: service 2 of 3". With 4 for SERVICE on the same machine it prints "ip4: no IPv4 service 4, the last is 3" and ends with EFI_INVALID_PARAMETER. With 0 or "2x" the parser gives 0, and the usage message appears before any handle is looked up.

The extra line that names the service is printed only when SERVICE is given. A script that reads the output of a run with three arguments therefore finds no new line in it. Both new messages use %lu, because wanted and count are UINTN values and %u takes 64-bit arguments only with the "l" flag. The usage message keeps its beginning and gains " [SERVICE]" at the end.

A test should pin down that three arguments still select the first service without the extra line, and that SERVICE 1 selects the same service and does print it. It should also cover the highest valid number, the number one past it, and 0. The boundary deserves the most attention, since the check compares a number counted from 1 with count, while the array index is one lower.

@@ -1,6 +1,8 @@
-// IPv4 probe: "Ip4Probe STATION MASK SECONDS" configures a child of the first IPv4
+// IPv4 probe: "Ip4Probe STATION MASK SECONDS [SERVICE]" configures a child of an IPv4
 // service with STATION and MASK, keeps the network polled for SECONDS (so that the
-// driver answers pings meanwhile) and says how it went.
+// driver answers pings meanwhile) and says how it went. SERVICE picks the service on a
+// machine that has several: it counts from 1, in the order in which the firmware lists
+// their handles. Without it the first service is used.
 #include "base/globals.h"
 #include "efi/protocol/ip4.h"
 #include "efi/protocol/shell_parameters.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Runs one IPv4 child through its whole life: create, configure, poll, reset, destroy. The entry
-// checks its arguments before it touches the network, and takes the first handle that offers the
-// IPv4 service binding. Once a child exists, the paths out destroy it, and Fail prints the failing
-// step and hands its status back as the exit status.
+// checks the form of its arguments before it touches the network, and takes the first handle that
+// offers the IPv4 service binding, or the one that SERVICE asks for. A SERVICE past the last handle
+// is refused before a child is created. Once a child exists, the paths out destroy it, and Fail
+// prints the failing step and hands its status back as the exit status.
 constexpr UINTN kPollStall = 10000;  // microseconds
 
 EFI_STATUS Fail(const CHAR16 *What, EFI_STATUS Status) {
@@ -20,10 +23,11 @@
   return Status;
 }
 
-// Gives 0 for empty text or a trailing non-digit, which the caller treats as a usage error. Digits
-// are taken while the value is below 3600, so "3600" is accepted, while "36000" stops with a digit
-// left over and gives 0.
-UINTN Seconds(const CHAR16 *Text) {
+// Reads SECONDS or SERVICE, neither of which may be 0. Gives 0 for empty text or a trailing
+// non-digit, which the caller treats as a usage error. Digits are taken while the value is below
+// 3600, so "3600" is accepted, while "36000" stops with a digit left over and gives 0. No machine
+// has that many IPv4 services, so SERVICE needs no bound of its own here.
+UINTN Number(const CHAR16 *Text) {
   UINTN value = 0;
   for (; *Text >= u'0' && *Text <= u'9' && value < 3600; ++Text) value = value * 10 + (*Text - u'0');
   return *Text == 0 ? value : 0;
@@ -38,21 +42,31 @@
   if (EFI_ERROR(status)) return Fail(u"shell parameters", status);
   EFI_IP4_CONFIG_DATA config{};
   UINTN seconds = 0;
+  UINTN wanted = 1;  // the service to probe, counted from 1
   // The count is tested first, so Argv[1] to Argv[3] are read only when they exist; Argv[0] is the
-  // program itself.
-  if (parameters->Argc != 4 || EFI_ERROR(ConvertTextToIpv4(parameters->Argv[1], &config.StationAddress)) ||
+  // program itself. Argv[4] is optional and has a test of its own.
+  if ((parameters->Argc != 4 && parameters->Argc != 5) ||
+      EFI_ERROR(ConvertTextToIpv4(parameters->Argv[1], &config.StationAddress)) ||
       EFI_ERROR(ConvertTextToIpv4(parameters->Argv[2], &config.SubnetMask)) ||
-      (seconds = Seconds(parameters->Argv[3])) == 0) {
-    PrintToConsole(u"usage: Ip4Probe STATION MASK SECONDS\r\n");
+      (seconds = Number(parameters->Argv[3])) == 0 ||
+      (parameters->Argc == 5 && (wanted = Number(parameters->Argv[4])) == 0)) {
+    PrintToConsole(u"usage: Ip4Probe STATION MASK SECONDS [SERVICE]\r\n");
     return EFI_INVALID_PARAMETER;
   }
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   status = gBS->LocateHandleBuffer(ByProtocol, &gEfiIp4ServiceBindingProtocolGuid, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return Fail(u"no IPv4 service", status);
-  // Success means at least one handle was found. It is copied out before the buffer is freed.
-  EFI_HANDLE service_handle = handles[0];
+  // Success means at least one handle was found, so only a SERVICE argument can ask for too much.
+  if (wanted > count) {
+    gBS->FreePool(handles);
+    PrintToConsole(u"ip4: no IPv4 service %lu, the last is %lu\r\n", wanted, count);
+    return EFI_INVALID_PARAMETER;
+  }
+  // The handle is copied out before the buffer is freed.
+  EFI_HANDLE service_handle = handles[wanted - 1];
   gBS->FreePool(handles);
+  if (parameters->Argc == 5) PrintToConsole(u"ip4: service %lu of %lu\r\n", wanted, count);
   EFI_SERVICE_BINDING_PROTOCOL *service = nullptr;
   gBS->HandleProtocol(service_handle, &gEfiIp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&service));
   EFI_HANDLE child = nullptr;
